What the scene tree knows about one type of hotspot, plugin or lens flare is spread over several places: the type text, the node's flag, the row table, the row flags, and the flags that let a renamed element's caption follow. A type missed in one of them still compiles, and its nodes then quietly lack rows, or its caption stays behind after a rename. Please bring these facts together, so that each element type is described once and the places cannot disagree. Flags, rows, captions and the handling of unknown types must stay exactly as they are.

The scene tree shows six types of list element: image, video and polygonal hotspots, image and container plugins, and lens flares. What distinguishes them is coded as control flow. `hotspotNodeFlag` and `pluginNodeFlag` turn the `type` attribute into a node flag, `elementTable` turns that flag into a row table, and `elementRowFlag` turns it into the flag of each row. `followElementRename` then has its own list of the row flags that belong to elements.

These places have to agree, and nothing makes them. Both switches on the node flag end in a `default`, one returning an empty table and the other `flag_None`, so the compiler has no reason to warn about a forgotten case. If a type is recognised but missing in `elementTable`, its node has a caption and no rows. If its row flag is missing in `followElementRename`, the function returns false for a name row, and the node's caption is left as it was.

The cause is that the node flag serves as a key for looking up the same facts again and again. `appendElementNode` finds the flag from the element, passes it to one switch for the table, and passes it to another switch for every single row. The element type is known after the first step, but only the flag survives, so the rest has to be recovered from it each time.

I therefore want one constant array, `kElementTypes`, with one entry per type. An entry holds the list the type occurs in, the spelling of its `type` attribute, the node flag, the flag its rows share, the function that returns its row table, and, for the types that need it, the one row kind that gets a different flag. The functions around it become short searches of that array.

One alternative is to keep the switches and drop their `default` branches, so that the compiler reports missing enumerators. That does not suit `TVstNodeFlag`, because the enumeration also contains root flags, location flags and the row flags themselves. Every switch would have to name all of those only to ignore them, and the facts would still be spread out. A class per element type with virtual functions would also work, but it is too much machinery for facts that are all constants.

The row table is stored as a function pointer, not as a `TPropertyTable` value. The table functions are ordinary functions defined elsewhere, so calling them in the initialiser would run them during static initialisation, possibly before the data they return is ready. The address of a function is a constant expression, so the array can be `constexpr`, and the table is fetched only when a node is built, as happens now.

Matching the type needs some care. Today the code puts `ht` or `pt` in front of the lower-cased attribute and compares the result with strings such as `htimage`. The prefix is the same on both sides, so comparing the lower-cased attribute with `image` accepts exactly the same values. It is the list that keeps an image hotspot apart from an image plugin, so `elementTypeOf` compares the list before it looks at the text.

Lens flares have no types: `elementNodeFlag` returns `flag_Lensflare_Name` for every element of that list without reading an attribute. Their entry therefore has a null `Type`, which `elementTypeOf` takes to match any element. A lens flare that happens to carry a `type` attribute is still a lens flare. The null must be tested before the comparison, because a `QLatin1String` made from a null pointer is empty and would match only a missing or empty attribute.

The url rows need a guard as well. Image hotspots give `flag_HotSpot_ImageUrl` to the row of kind `vtHotSpotImageUrl`, and video hotspots do the same with `flag_HotSpot_VideoUrl` and `vtHotSpotVideoUrl`. The other entries leave `UrlKind` at `vtNone` and `UrlFlag` at `flag_None`. Since `vtNone` is also what a row of unrecognised kind carries, comparing kinds alone would give such a row of a plugin `flag_None` in place of `flag_Plugin_Property`. `elementRowFlag` therefore checks first that `UrlFlag` is set.

Take a hotspot with `type="Image"` and the name `door`. At present the attribute becomes `htimage`, the node flag is `flag_Hotspot_Name_Image`, and the switches give `imageHotspotTable` and, for the url row, `flag_HotSpot_ImageUrl`. With the array, the attribute becomes `image`, the first entry matches, and that entry supplies the same node flag, the same table and the same url flag. The remaining rows get `flag_HotSpot_Property_Image` both ways, and the caption is `door`.

Now take a hotspot with `type="Text"`. At present it yields `httext`, which matches nothing, so the node gets `flag_None`, no caption and an empty table. With the array, `elementTypeOf` returns null, and `appendElementNode` still appends the node before it returns. That order is essential, because rows are matched to document elements by position, and a missing node would shift every element after it.

`followElementRename` can ask the array whether a flag belongs to an element's rows. The new helper `isElementRowFlag` accepts an entry's `RowFlag`, or its `UrlFlag` when that is set, which gives the same seven flags the switch names now. An unset `UrlFlag` must not count, otherwise `flag_None` would be taken for an element row. The checks on the parent and on the attribute name stay where they are. The scene property editor calls this function right after a successful write to update the tree, so its result has to stay the same.

`hotspotNodeFlag` and `pluginNodeFlag` are declared in the header, so they keep their signatures and become single calls of `elementNodeFlag` with their own list. That reverses the present dependency, in which `elementNodeFlag` calls those two. The function called by both directions of use is then the one that searches the array, and no caller has to change.

A test should build a tree with an element of each of the six types, using mixed letter case, and check the node flag, the number of rows and the flags of an ordinary row and a url row. It should also place an unknown hotspot between two known ones and check that the third stays at row 2 with its own caption. For renames, a name row of each type should move its node's caption, while another attribute of the same element should leave the caption alone. These checks hold under the present code too, which makes them a good guard for this restructuring.

@@ -30,46 +30,66 @@
     }
 }
 
-// The element node's table and the flag of its rows.
-TPropertyTable elementTable(TVstNodeFlag nodeFlag)
-{
-    switch (nodeFlag) {
-        case flag_Hotspot_Name_Image: return imageHotspotTable();
-        case flag_Hotspot_Name_Video: return videoHotspotTable();
-        case flag_Hotspot_Name_Ploygonal: return polygonHotspotTable();
-        case flag_Plugin_Name:
-        case flag_Plugin_Name_Container: return pluginTable();
-        case flag_Lensflare_Name: return lensFlareTable();
-        default: return {};
-    }
-}
+// One type of list element: how it is recognised, and what its node and rows carry.
+struct TElementType {
+    TSceneList List;
+    const char* Type;  // the type attribute in lower case; null matches every element of the list
+    TVstNodeFlag NodeFlag;
+    TVstNodeFlag RowFlag;  // shared by the element's rows, apart from the url row
+    TPropertyTable (*Table)();
+    // The kind of the url row and its own flag; flag_None when no row has a flag of its own.
+    TORBValueType UrlKind = vtNone;
+    TVstNodeFlag UrlFlag = flag_None;
+};
+
+// The only description of the element types here: the functions below search it, so a type has to
+// be entered just once.
+constexpr TElementType kElementTypes[] = {
+    {TSceneList::Hotspots, "image", flag_Hotspot_Name_Image, flag_HotSpot_Property_Image, imageHotspotTable,
+     vtHotSpotImageUrl, flag_HotSpot_ImageUrl},
+    {TSceneList::Hotspots, "video", flag_Hotspot_Name_Video, flag_HotSpot_Property_Video, videoHotspotTable,
+     vtHotSpotVideoUrl, flag_HotSpot_VideoUrl},
+    {TSceneList::Hotspots, "ploygonal", flag_Hotspot_Name_Ploygonal, flag_HotSpot_Property_Ploygonal,
+     polygonHotspotTable},
+    {TSceneList::Plugins, "image", flag_Plugin_Name, flag_Plugin_Property, pluginTable},
+    {TSceneList::Plugins, "container", flag_Plugin_Name_Container, flag_Plugin_Property, pluginTable},
+    {TSceneList::Lensflares, nullptr, flag_Lensflare_Name, flag_Lensflare_Property, lensFlareTable},
+};
 
 // The url rows of image and video hotspots get flags of their own, which is how sceneValueText
 // knows an image url whose folder it shortens. Other rows of an element share one flag per element
-// type.
-TVstNodeFlag elementRowFlag(TVstNodeFlag nodeFlag, TORBValueType kind)
-{
-    switch (nodeFlag) {
-        case flag_Hotspot_Name_Image:
-            return kind == vtHotSpotImageUrl ? flag_HotSpot_ImageUrl : flag_HotSpot_Property_Image;
-        case flag_Hotspot_Name_Video:
-            return kind == vtHotSpotVideoUrl ? flag_HotSpot_VideoUrl : flag_HotSpot_Property_Video;
-        case flag_Hotspot_Name_Ploygonal: return flag_HotSpot_Property_Ploygonal;
-        case flag_Plugin_Name:
-        case flag_Plugin_Name_Container: return flag_Plugin_Property;
-        case flag_Lensflare_Name: return flag_Lensflare_Property;
-        default: return flag_None;
-    }
+// type. UrlFlag is tested first because a row of unknown kind is vtNone, like an unset UrlKind.
+TVstNodeFlag elementRowFlag(const TElementType& type, TORBValueType kind)
+{
+    return type.UrlFlag != flag_None && kind == type.UrlKind ? type.UrlFlag : type.RowFlag;
+}
+
+// Whether elementRowFlag gives that flag to a row of any element type; never true for flag_None.
+bool isElementRowFlag(TVstNodeFlag flag)
+{
+    if (flag == flag_None) return false;
+    for (const TElementType& type : kElementTypes)
+        if (flag == type.RowFlag || flag == type.UrlFlag) return true;
+    return false;
+}
+
+// The element's entry in kElementTypes; null when its type is none of the list's types.
+const TElementType* elementTypeOf(TSceneList list, pugi::xml_node element)
+{
+    // Lower-cased, so the Image that addHotspot writes becomes image and matches whatever case the
+    // file uses.
+    const QString name = xmlAttr(element, "type").toLower();
+    for (const TElementType& type : kElementTypes) {
+        if (type.List != list) continue;
+        if (!type.Type || name == QLatin1String(type.Type)) return &type;
+    }
+    return nullptr;
 }
 
 TVstNodeFlag elementNodeFlag(TSceneList list, pugi::xml_node element)
 {
-    switch (list) {
-        case TSceneList::Hotspots: return hotspotNodeFlag(element);
-        case TSceneList::Plugins: return pluginNodeFlag(element);
-        case TSceneList::Lensflares: return flag_Lensflare_Name;
-    }
-    return flag_None;
+    const TElementType* type = elementTypeOf(list, element);
+    return type ? type->NodeFlag : flag_None;
 }
 
 // An element of unknown type gets flag_None, hence no caption and no rows, but its node is still
@@ -78,12 +98,16 @@
 void appendElementNode(TPropertyNode* top, TSceneList list, pugi::xml_node element)
 {
     TScenePropertyData node;
-    node.Flag = elementNodeFlag(list, element);
-    if (node.Flag != flag_None) node.Caption = node.Name = xmlAttr(element, "name");
+    const TElementType* type = elementTypeOf(list, element);
+    if (type) {
+        node.Flag = type->NodeFlag;
+        node.Caption = node.Name = xmlAttr(element, "name");
+    }
     TPropertyNode* n = top->append(node);
-    for (const TPropertyDef& def : elementTable(node.Flag)) {
+    if (!type) return;
+    for (const TPropertyDef& def : type->Table()) {
         TScenePropertyData row = tableRow<TScenePropertyData>(def, element);
-        row.Flag = elementRowFlag(node.Flag, row.ValueType);
+        row.Flag = elementRowFlag(*type, row.ValueType);
         n->append(row);
     }
 }
@@ -104,21 +128,12 @@
 
 TVstNodeFlag hotspotNodeFlag(pugi::xml_node hotspot)
 {
-    // Lower-cased, so the Image that addHotspot writes becomes htimage and matches whatever case
-    // the file uses.
-    const QString type = QStringLiteral("ht") + xmlAttr(hotspot, "type").toLower();
-    if (type == QLatin1String("htimage")) return flag_Hotspot_Name_Image;
-    if (type == QLatin1String("htvideo")) return flag_Hotspot_Name_Video;
-    if (type == QLatin1String("htploygonal")) return flag_Hotspot_Name_Ploygonal;
-    return flag_None;
+    return elementNodeFlag(TSceneList::Hotspots, hotspot);
 }
 
 TVstNodeFlag pluginNodeFlag(pugi::xml_node plugin)
 {
-    const QString type = QStringLiteral("pt") + xmlAttr(plugin, "type").toLower();
-    if (type == QLatin1String("ptimage")) return flag_Plugin_Name;
-    if (type == QLatin1String("ptcontainer")) return flag_Plugin_Name_Container;
-    return flag_None;
+    return elementNodeFlag(TSceneList::Plugins, plugin);
 }
 
 std::unique_ptr<TPropertyNodes> buildSceneTree(const TSceneDocument& doc)
@@ -269,16 +284,7 @@
 {
     const auto* d = row.as<TScenePropertyData>();
     if (!d || !row.parent() || row.parent()->isTopLevel()) return false;
-    switch (d->Flag) {
-        case flag_HotSpot_ImageUrl:
-        case flag_HotSpot_VideoUrl:
-        case flag_HotSpot_Property_Image:
-        case flag_HotSpot_Property_Video:
-        case flag_HotSpot_Property_Ploygonal:
-        case flag_Plugin_Property:
-        case flag_Lensflare_Property: break;
-        default: return false;
-    }
+    if (!isElementRowFlag(d->Flag)) return false;
     if (d->Name.trimmed().toLower() != QLatin1String("name")) return false;
     TPropertyData& element = row.parent()->data();
     element.Caption = element.Name = value;
